The sensor model fuzz target checks the loader only through bytes in memory. Reading the model from a path is never exercised, although its contract promises the same answer as for the bytes. A fault in opening, reading or digest handling there would go unnoticed. For every input that loads from memory, the target should also present those bytes as a file in the private scratch folder. It should require that the file loads with the right digest, is refused with another one, and yields an identical model, including nodes, materials and pictures. The existing checks stay.

The target hands its input to `parseSensorModel` and, when a model comes back, checks that model against the rules the renderer depends on. The digest check goes the same way: it changes the first digit of the digest into `other` and requires `parseSensorModel(bytes, other)` to return nothing. `loadSensorModel` is declared beside that function as doing the same for the file at a path, but the target never calls it. Its opening, its reading and the way it passes the digest on are therefore outside everything the fuzzer reaches.

The bytes entry point already supplies the expected answer, so this is a natural differential check. Once `parseSensorModel` accepts an input, a file holding those bytes has to load with `digest`, has to be refused with `other`, and has to give an equal model. `fuzz::writeScratchFile` replaces an earlier file of the same name, so one fixed name is enough. I leave inputs that `parseSensorModel` refuses at the early return that the function comment describes. Most arbitrary inputs probably end there, and a file write for each would probably slow the fuzzer for little gain.

Requiring only that `loadSensorModel` returns something would be the smaller step. With the right digest the file loader has probably seen the right bytes, so a bare success says little about what it then builds. Running the shape checks a second time on the loaded model would also be too weak, because a well-formed model with two materials swapped would pass them. I want the two results compared field by field, and since the model structs declare no equality operator, small comparison functions have to live in this target.

Those functions compare floating-point values by their bits. Suppose a primitive's `positions` hold a NaN, 0 and 0. Ordinary vector equality says such a list differs from an identical copy, because NaN is unequal to itself, so the target would report a fault where none exists. `sameBits` compares sizes and then calls `std::memcmp`, so both copies agree. Whether the loader lets a NaN through still has to be checked, but the comparison should not depend on that. `sameBits` also skips `std::memcmp` for empty lists such as absent `textureCoordinates`, whose data pointers may be null.

The doubles in colours and materials go through `sameBits` as well, packed into a `std::array`. I do not call `std::memcmp` on a whole struct, because `SensorModelMaterial` holds strings, flags and optionals, whose raw bytes say nothing reliable about equality. An optional colour needs its own rule: if either side is absent, the two agree only when both are absent. For nodes, materials and pictures, `std::ranges::equal` checks the counts as well as the elements in order, so a missing last node counts as a difference.

Take an accepted input whose digest starts with '0', so `other` starts with '1'. Today only `parseSensorModel(bytes, other)` has to refuse it, and a `loadSensorModel` that ignored its second argument would pass unnoticed. With the change, `loadSensorModel(file, other)` must refuse too, otherwise the run stops with "another digest is refused for a file". Likewise, if the file loader read one byte too few, the digest would no longer match and it would return nothing. Today that has no effect here, whereas the new check stops with "a file of the same bytes loads".

The comparison goes at the end, after the shape checks, so a malformed model still fails first with the message that describes it. It also means the second model exists only once the first is known to be sound. From then until the function returns, both models are in memory, pictures included. That is a real cost for inputs with large pictures, but it falls only on inputs that load. The refusal with `other` sits beside the existing digest check, since both test the same rule.

The entry point keeps its signature, and `fuzz/replay_main.cpp` calls it with a null pointer for an empty file. Such an input is too short to load, so it should never reach the scratch file. The header comment and the function comment list what the target checks, so both need to mention the file. A useful replay set pins down a valid model with a picture and texture coordinates, and another without either, because those two take the full and the empty branches of `sameBits`.

@@ -3,6 +3,10 @@
 // behind the digest check. Whatever loads must hold together for the
 // renderer: indices within the vertices, attributes of matching lengths,
 // materials and pictures that exist and pictures of their stated size.
+// A file of the same bytes must load as the same model.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "common/digest.h"
@@ -13,10 +17,53 @@
 using namespace ostrel;
 namespace limits = studio::sensor_model_limits;
 
+namespace {
+
+// Compares bit for bit, so a NaN that is read twice from the same bytes agrees with itself.
+template <typename List>
+bool sameBits(const List& left, const List& right) {
+  return left.size() == right.size() &&
+         (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(*left.data())) == 0);
+}
+
+bool sameColor(const std::optional<studio::SensorModelColor>& left,
+               const std::optional<studio::SensorModelColor>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return sameBits(std::array{left->red, left->green, left->blue, left->alpha},
+                  std::array{right->red, right->green, right->blue, right->alpha});
+}
+
+bool sameImage(const studio::SensorModelImage& left, const studio::SensorModelImage& right) {
+  return left.width == right.width && left.height == right.height && sameBits(left.rgba, right.rgba);
+}
+
+bool sameMaterial(const studio::SensorModelMaterial& left, const studio::SensorModelMaterial& right) {
+  return left.name == right.name && left.doubleSided == right.doubleSided && left.blended == right.blended &&
+         left.baseColorImage == right.baseColorImage && sameColor(left.baseColor, right.baseColor) &&
+         sameColor(left.emission, right.emission) &&
+         sameBits(std::array{left.metalness, left.roughness, left.emissionIntensity},
+                  std::array{right.metalness, right.roughness, right.emissionIntensity});
+}
+
+bool samePrimitive(const studio::SensorModelPrimitive& left, const studio::SensorModelPrimitive& right) {
+  return left.material == right.material && sameBits(left.positions, right.positions) &&
+         sameBits(left.normals, right.normals) && sameBits(left.textureCoordinates, right.textureCoordinates) &&
+         sameBits(left.indices, right.indices);
+}
+
+bool sameNode(const studio::SensorModelNode& left, const studio::SensorModelNode& right) {
+  return left.name == right.name && sameBits(left.translation, right.translation) &&
+         sameBits(left.rotation, right.rotation) && sameBits(left.scale, right.scale) &&
+         std::ranges::equal(left.primitives, right.primitives, samePrimitive);
+}
+
+}  // namespace
+
 // Asks the loader for a model and returns at once if it refuses, since refusing arbitrary bytes is
 // a valid outcome. A loaded model is then checked from the outside in: file size and digest first,
-// then pictures, materials, and the primitives of each node. The model is only read, so the checks
-// share nothing but its lists, whose sizes bound the picture and material numbers.
+// then pictures, materials, and the primitives of each node. Last, a file of the same bytes must
+// give the same model. The model is only read, so the checks share nothing but its lists, whose
+// sizes bound the picture and material numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   // Oversized input is not hashed. It gets 64 zeros, which keeps the digest's length, and the size
@@ -31,6 +78,8 @@
   // other 63 digits stay the same.
   other[0] = other[0] == '0' ? '1' : '0';
   fuzz::require(!studio::parseSensorModel(bytes, other).has_value(), "another digest is refused");
+  const std::filesystem::path file = fuzz::writeScratchFile("sensor_model.glb", bytes);
+  fuzz::require(!studio::loadSensorModel(file, other).has_value(), "another digest is refused for a file");
 
   fuzz::require(!model->nodes.empty() && model->nodes.size() <= limits::kMaxNodes, "the node count holds");
   fuzz::require(!model->materials.empty() && model->materials.size() <= limits::kMaxMaterials,
@@ -68,5 +117,11 @@
       fuzz::require(primitive.material < model->materials.size(), "a primitive's material exists");
     }
   }
+  const std::optional<studio::SensorModel> loaded = studio::loadSensorModel(file, digest);
+  fuzz::require(loaded.has_value(), "a file of the same bytes loads");
+  fuzz::require(std::ranges::equal(model->nodes, loaded->nodes, sameNode), "a file gives the same nodes");
+  fuzz::require(std::ranges::equal(model->materials, loaded->materials, sameMaterial),
+                "a file gives the same materials");
+  fuzz::require(std::ranges::equal(model->images, loaded->images, sameImage), "a file gives the same pictures");
   return 0;
 }
